The check box's painting code repeats itself. A caption that fits on one line and a caption that wraps are drawn by separate code, and the disabled state is worked out twice in one paint. A later adjustment to either could reach one copy and miss the other. Please simplify this so that each rule stands once, with the painted result exactly as it is today.

After wrapping, drawCaption splits in two. When lines.size() is 1, it calls drawText with kTextVerticalCentre and a box from 0 to height(), then returns. Otherwise it computes top and loops over the lines, calling drawText with flags 0 and a box one line_height tall for each. The text pointer, length, left edge and width() are the same in both calls, so a change to how a caption line is drawn has to be made twice. In paint, the test of style::kDisabled appears once for the theme state and again for the text colour, although both must always agree.

The single-line branch turns out to be a case of the block formula. If the box given to a line is the whole height, top is (height() + 1 * height()) / 2, which is height(), and the bottom is top minus that box, which is 0. I can therefore choose the box height and the flags from the line count, and let one loop draw everything. In paint, a local boolean holds the disabled test and feeds both the state and the colour.

I considered wrapping drawText in a small lambda, but that keeps both branches and only hides the repeated arguments. I also considered dropping kTextVerticalCentre and treating one line as a block of one line_height. That would hand drawText a different box without the flag, and its own centring probably does not land on the same rows in every case, so the caption could shift. Keeping the flag and the full-height box for a single line avoids that question, because drawText receives the same arguments as before.

With height 24 and one line, the present code passes 0 and 24 as bottom and top. The new code gets a box of 24, top = (24 + 24) / 2 = 24 and bottom = 0. With height 40 and two lines of 13, both versions start at top = 33 and draw 20 to 33, then 7 to 20. For a ticked, disabled box, the state is still style::kTicked combined with style::kThemeDisabled, and the colour is still palette::kDisabledText. The sum and the halving are exact in double for a 32-bit height, so the single-line box picks up no rounding difference.

wrapWithEllipsis can return an empty vector when nothing fits. Today that skips the single-line branch and the loop runs zero times; the single loop also draws nothing then. No signature changes, and the callers that use setTicked are unaffected. The comment on top needs the single-line case added, since the formula now covers it. A test should pin the recorded text runs for a one-line caption and for a wrapped one at a fixed height, plus the text colour of a disabled box, and expect the same values before and after.

@@ -43,7 +43,8 @@
     ControlTheme* theme = controlTheme();
     if (theme == nullptr)
         return;
-    uint32_t state = (m_ticked ? style::kTicked : 0) | ((style() & style::kDisabled) ? style::kThemeDisabled : 0);
+    bool disabled = (style() & style::kDisabled) != 0;
+    uint32_t state = (m_ticked ? style::kTicked : 0) | (disabled ? style::kThemeDisabled : 0);
     // boxBottom is the box's lower edge in y-up pixels, the way drawCaption also lays out its
     // lines; e.g. with a box size of 16 and height 24: (24 - 16) / 2 = 4, so the box spans 4 to
     // 20. A widget shorter than the box clamps this to 0 and the box top to the height.
@@ -51,7 +52,7 @@
     theme->drawCheckBox(surface, {0, boxBottom, metrics::kCheckBox, std::min(height(), boxBottom + metrics::kCheckBox)},
                         state);
     surface.font = theme->font();
-    surface.text_colour = (style() & style::kDisabled) ? palette::kDisabledText : palette::kText;
+    surface.text_colour = disabled ? palette::kDisabledText : palette::kText;
     if (surface.font != nullptr)
         drawCaption(surface, *surface.font);
     if (hasFocus())
@@ -70,16 +71,18 @@
     // 13 give floor(3.07) = 3 lines.
     auto maxLines = static_cast<uint32_t>(std::max(1.0, std::floor(height() / font.line_height)));
     std::vector<std::u16string> lines = wrapWithEllipsis(font, text, width() - left, maxLines);
-    if (lines.size() == 1) {
-        drawText(surface, lines[0].c_str(), int32_t(lines[0].size()), kTextVerticalCentre, left, 0, width(), height());
-        return;
-    }
+    // A single line gets the whole height as its box and drawText centres it there; several lines
+    // get a box of one line height each, stacked downwards.
+    bool singleLine = lines.size() == 1;
+    uint32_t flags = singleLine ? uint32_t(kTextVerticalCentre) : 0;
+    double boxHeight = singleLine ? height() : font.line_height;
     // top starts half the block's height above the centre; e.g. height 40 and two lines of 13: top
-    // = (40 + 26) / 2 = 33, so the lines fill 20 to 33 and 7 to 20.
-    double top = (height() + lines.size() * font.line_height) / 2;
+    // = (40 + 26) / 2 = 33, so the lines fill 20 to 33 and 7 to 20. A single line in height 24:
+    // top = (24 + 24) / 2 = 24, so its box is 0 to 24.
+    double top = (height() + lines.size() * boxHeight) / 2;
     for (const std::u16string& line : lines) {
-        drawText(surface, line.c_str(), int32_t(line.size()), 0, left, top - font.line_height, width(), top);
-        top -= font.line_height;
+        drawText(surface, line.c_str(), int32_t(line.size()), flags, left, top - boxHeight, width(), top);
+        top -= boxHeight;
     }
 }
 
